EncodeIconFile stores every transparent pixel as palette colour 0 under a set mask bit. Windows XORs the stored colour over the screen there, so the pixel is see-through only when colour 0 is black. An icon with another colour in entry 0 gets tinted areas where it should be clear.

Transparent areas should leave the screen untouched whenever the palette has black in any entry, or has an entry that no pixel uses; such a spare entry may be written as black in the file. Opaque pixels must keep their colours, and icons whose entry 0 is already black must encode exactly as today.

PaletteIndex maps '0' to '9' and 'A' to 'F' to palette indices, and returns 0 for anything else, with the comment that a transparent pixel is colour 0 under a set mask bit. EncodeIconFile writes that index into the 4-bit plane, and then writes a 1-bit plane whose bit is set where IconPixel returns 0. The mask is therefore right, but the colour beneath it is whatever icon.palette[0] happens to be.

That colour matters because of how a classic masked icon is drawn. The screen is first ANDed with the mask, so a set bit keeps the screen pixel, and then the colour plane is XORed over it. Only black, all zero bits, leaves the screen alone in the second step. Nothing in IconResource requires entry 0 to be black: it is documented only as 16 entries of the form 0x00RRGGBB. The encoder thus relies on a convention that the data does not promise.

Suppose palette[0] is 0x00FF0000, palette[3] is 0 and a pixel is '.'. Today the pixel is stored as index 0, so over a white screen the XOR gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, and a cyan spot appears. With the new lines the first black entry is found at 3, the transparent pixel is stored as index 3, and white stays white. An opaque '0' in the same icon still has index 0 and still comes out red.

Some palettes have no black at all. If the opaque pixels use only '0' to '4', I can take entry 5, write it as 0 in the file and point the transparent pixels at it. No opaque pixel refers to entry 5, so no visible colour changes. The change has to go into a local copy of the palette, because icon.palette points to const data that belongs to the resource. The loop that writes the palette then reads the copy.

The simplest alternative is to force entry 0 to black in the file, but that would recolour every opaque '0' pixel. Swapping entries so that black always lands at index 0 would also work, yet it renumbers opaque pixels and reorders the palette for no gain. Requiring black in entry 0 of every resource would only move the burden to whoever draws the icon. Choosing an index for the transparent pixels is the smallest change, and the directory, the header and the image size stay as they are.

To do this, the encoder must tell a transparent pixel from an opaque '0', and PaletteIndex currently returns 0 for both. I let it return -1 for transparent pixels, and the 4-bit plane replaces a negative value with the chosen index. The same function serves the scan that records which entries are in use. The mask plane still depends on IconPixel, so its bits do not move.

There are three edge cases. An icon without transparent pixels needs no black, so its palette is written unchanged even when entries are spare. If black appears more than once, the first entry wins, which means an icon with black in entry 0 still gets index 0 and produces the same bytes. If all 16 entries are used and none is black, there is nothing to give up without damaging an opaque colour, so the index falls back to 0, as now.

The resource writer and the host test both encode icon 101. Its palette probably starts with black, in which case its file does not change, but that should be checked against the resource data. A test should build small IconResource values of its own: one with black in entry 3, one with no black and a spare entry, and one with no transparent pixel. For the first two it should look up the stored index of a '.' pixel in the written palette and expect 0, and it should also confirm that the opaque pixels resolve to their original colours. For the third, the written palette should equal the input.

@@ -54,11 +54,42 @@
   }
 }
 
+// The pixel's palette index, -1 where it is transparent.
 int PaletteIndex(const IconResource& icon, int x, int y) {
   char c = icon.rows[y][x];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;  // transparent: colour 0 under a set mask bit
+  return -1;
+}
+
+// The palette index to store under a set mask bit. Such a pixel keeps the
+// screen and its colour is then XORed over it, so only black leaves the screen
+// as it is. Takes the first black entry, else turns the first entry that no
+// pixel uses black; 0 when nothing is transparent or no entry can be spared.
+int ReserveTransparentIndex(const IconResource& icon, uint32_t* palette) {
+  bool used[16] = {};
+  bool transparent = false;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      int index = PaletteIndex(icon, x, y);
+      if (index < 0) {
+        transparent = true;
+      } else {
+        used[index] = true;
+      }
+    }
+  }
+  if (!transparent) return 0;
+  for (int i = 0; i < 16; ++i) {
+    if (palette[i] == 0) return i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (!used[i]) {
+      palette[i] = 0;
+      return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +98,17 @@
   const int w = icon.width, h = icon.height;
   const uint32_t pixelBytes = uint32_t((RowBytes(w, 4) + RowBytes(w, 1)) * h);
   const uint32_t imageBytes = 40 + 16 * 4 + pixelBytes;
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = icon.palette[i];
+  const int transparentIndex = ReserveTransparentIndex(icon, palette);
   std::vector<uint8_t> out;
   PutDirectory(out, 1, w, h, 16, 1, 4, imageBytes);
   PutImageHeader(out, w, h, 4, pixelBytes);
-  for (int i = 0; i < 16; ++i) Put32(out, icon.palette[i]);  // blue, green, red, 0
-  PutPlane(out, w, h, 4, [&](int x, int y) { return uint32_t(PaletteIndex(icon, x, y)); });
+  for (int i = 0; i < 16; ++i) Put32(out, palette[i]);  // blue, green, red, 0
+  PutPlane(out, w, h, 4, [&](int x, int y) {
+    int index = PaletteIndex(icon, x, y);
+    return uint32_t(index < 0 ? transparentIndex : index);
+  });
   PutPlane(out, w, h, 1, [&](int x, int y) { return uint32_t(IconPixel(icon, x, y) == 0); });
   return out;
 }
